BuildUpdateDocument writes an attribute element in two halves: the opening goes out with the field, and the closing waits until a later field or the end of the loop. To do so it keeps state between fields as if a name could repeat, although the posted fields hold each name once. The special result for a field with an empty name is only a side effect of that state. Please rework the loop so that each field is dealt with completely on its own and the empty-name case is explicit. The document must stay byte for byte the same.

The loop in BuildUpdateDocument carries two strings from one field to the next. `pending` holds the closing line of the last attribute that was opened, and `previous` holds the name of the last field. An attribute is opened when `name != previous`, its value line follows, and the closing line goes out at the top of a later iteration or, for the last attribute, after the loop. To see that an attribute is closed correctly, I have to read the top of the loop, the attribute branch, the assignment at the bottom and the line after the loop together.

That design makes sense for input in which one name can appear several times in a row, so that several value lines share one attribute element. FieldMap cannot deliver such input. It is a std::map from name to value whose comparison ignores case, so a name occurs once, and even "Mail" and "mail" are the same key. Within the loop, `name != previous` is therefore true for every field, with one exception.

The exception is a field with an empty name. It sorts before every other name, so it comes first, and `previous` is still empty at that moment. The comparison finds the two equal, the opening is skipped, `pending` stays empty, and only the value line is written. The comment beside `previous` says that this result is kept as it is, but the code that produces it is the initial value of a variable. Somebody tidying up `previous` could easily lose the case without noticing.

I want to write each field completely in its own iteration. Three small helpers in the anonymous namespace are enough. AppendValue writes one value line, AppendAttribute writes the opening, the value through AppendValue and the closing, and AppendGroup writes the group line. The loop then only decides which kind of field it has. `pending`, `previous` and the kAttributeClosing constant lose their purpose, because the closing text has a single place of use inside AppendAttribute.

The empty name gets its own branch, and it has to be there. An empty string does not match "GROUP-" or "userPassword", and it is no history field either, so without the branch it would reach AppendAttribute and come out wrapped in an attribute element with an empty name. That would change the document. The new first branch tests `name.empty()` and calls AppendValue directly, which gives exactly the bare value line of today. It comes first so that the exception is read before the ordinary cases.

Take two fields, "cn" with "Ann" and "GROUP-ops" with "1". Today the first iteration writes the opening for cn and `<Value>Ann</Value>`, and stores the closing line in `pending`. The second iteration sees a different name, writes the stored `</Attribute>`, clears it, and then writes `<Group name="ops" member="1"/>`. With the helpers, the first iteration writes the opening, the value and the closing in one call, and the second writes only the group line. The bytes and their order are the same; only the moment at which the closing line is appended moves.

Now take an empty name with the value "x", followed by "cn" with an empty value. Today the first field gives just `<Value>x</Value>` on its own line, because both names are empty when they are compared. Then cn is opened, gets `<Value/>`, and is closed after the loop by the final append of `pending`. In the new loop, the empty-name branch writes `<Value>x</Value>`, and AppendAttribute writes the opening, `<Value/>` and `</Attribute>`. After that `</User>` follows directly, and the document is again identical.

The fields that write nothing need a look too, because they currently also pass through the flush at the top. An empty password field, a group with an empty value and a history field whose value is not "1" all cause an earlier attribute to be closed before they are skipped. Once an attribute is closed where it is opened, skipping such a field has no side effect at all. The group test stays case-sensitive and the password test case-insensitive, since I keep both conditions as they stand.

I considered a small writer class that holds the document and the `strict` flag, so that neither has to be passed around. It would shorten the calls a little, but it would also mean reworking AppendPosted and the user line at the start, and neither is part of the problem. Free functions with the same parameter order as AppendPosted fit the file better. Keeping the state in case repeated names are wanted one day is no argument either: that would need a different container in the signature, and so a change for every caller.

The history branch stays as it is. It writes a complete empty element in three appends and never touches `pending`, so it already has the form I want for the others. The helpers go on sending names and values through AppendPosted with the same `strict` value, so the handling of line ends in the strict profile applies to the same texts as before. The literal markup around them is copied character for character, including the leading blanks.

For callers nothing changes. The dispatcher and the bulk code use the boolean result, which still depends only on whether "LXR-USERDN" is present, and that field is still erased from the map before the loop. The one thing that differs is the content of the string in the middle of the loop, which no caller can observe. I also add a sentence to the comment above the function, saying that a name is held once and nothing stays open between fields, because that fact justifies the simpler loop.

A test should pin down the complete document rather than fragments, since the risk lies in the order of lines. The useful cases are an attribute followed by a group, an attribute followed by an empty password field, an attribute as the last field, and an empty name with a value as well as with an empty one. Some of these are probably covered by the existing tests of the function; that should be checked, and any missing case can be added with the output of the present loop as the expected text.

@@ -10,8 +10,6 @@
 #include "state/request_state.h"
 
 namespace {
-
-constexpr const char* kAttributeClosing = "    </Attribute>\n";
 
 // The two history attributes: the page posts "1" for them exactly when the
 // administrator ticked the box that clears the history.
@@ -32,10 +30,44 @@
     for (char c : text) document += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// Appends one value line; an empty value becomes the empty element.
+void AppendValue(std::string& document, const std::string& value, bool strict) {
+    if (value.empty()) {
+        document += "        <Value/>\n";
+        return;
+    }
+    document += "        <Value>";
+    AppendPosted(document, value, strict);
+    document += "</Value>\n";
+}
+
+// Appends a whole attribute element, from its opening to its closing line,
+// with its one value.
+void AppendAttribute(std::string& document, const std::string& name, const std::string& value,
+                     bool strict) {
+    document += "    <Attribute name=\"";
+    AppendPosted(document, name, strict);
+    document += "\">\n";
+    AppendValue(document, value, strict);
+    document += "    </Attribute>\n";
+}
+
+// Appends a whole group element; `group` is the name without "GROUP-".
+void AppendGroup(std::string& document, const std::string& group, const std::string& member,
+                 bool strict) {
+    document += "    <Group name=\"";
+    AppendPosted(document, group, strict);
+    document += "\" member=\"";
+    AppendPosted(document, member, strict);
+    document += "\"/>\n";
+}
+
 }  // namespace
 
 // Names and values go into the document exactly as posted, without XML
 // escaping: the API receives them unaltered and judges them itself.
+// `fields` holds a name once, so a field gives one whole element at most and
+// nothing is left open from one field to the next.
 bool BuildUpdateDocument(FieldMap& fields, std::string& document) {
     const bool strict = StrictOutput();
     document = "<User name=\"";
@@ -45,47 +77,24 @@
     document += "\">\n";
     fields.erase(dn);
 
-    std::string pending;   // closing line owed to the last attribute opened
-    std::string previous;  // starts empty, so a field with an empty name gets
-                           // a value line without an opening; kept as it is
     for (const auto& [name, value] : fields) {
-        if (name != previous && !pending.empty()) {
-            document += pending;
-            pending.clear();
-        }
-        if (name.compare(0, 6, "GROUP-") == 0) {
-            if (!value.empty()) {
-                document += "    <Group name=\"";
-                AppendPosted(document, name.substr(6), strict);
-                document += "\" member=\"";
-                AppendPosted(document, value, strict);
-                document += "\"/>\n";
-            }
+        if (name.empty()) {
+            // A field with an empty name gets a value line without an
+            // attribute around it; kept as it is.
+            AppendValue(document, value, strict);
+        } else if (name.compare(0, 6, "GROUP-") == 0) {
+            if (!value.empty()) AppendGroup(document, name.substr(6), value, strict);
         } else if (strcasecmp(name.c_str(), "userPassword") == 0 && value.empty()) {
             // An empty password field means "no reset".
         } else if (!IsHistoryField(name)) {
-            if (name != previous) {
-                document += "    <Attribute name=\"";
-                AppendPosted(document, name, strict);
-                document += "\">\n";
-                pending = kAttributeClosing;
-            }
-            if (value.empty()) {
-                document += "        <Value/>\n";
-            } else {
-                document += "        <Value>";
-                AppendPosted(document, value, strict);
-                document += "</Value>\n";
-            }
+            AppendAttribute(document, name, value, strict);
         } else if (value == "1") {
             // An empty attribute element clears the whole history.
             document += "    <Attribute name=\"";
             document += name;
             document += "\"/>\n";
         }
-        previous = name;
     }
-    document += pending;
     document += "</User>\n";
     return true;
 }
